The breakdown tests follow a machine through little more than one short repair. A repair that ended far too early would still pass, and so would one that kept counting while the game is paused, or satellites that stopped following the machine after its first breakdown.

Please extend the tests to cover the whole cycle: bounds that differ, a placement that makes a machine last longer, a question that must not start a repair, full repair time on repeated breakdowns, a pause halfway, satellites across several breakdowns, and a part list with one missing name. The existing checks must stay.

The breakdown helper has a cycle: uses are counted, the machine breaks, a visit starts the repair, frames carry the repair to its end, and counting begins again. The tests should follow that cycle more than once, because state left over from the previous round is where a countdown usually goes wrong. Today the repair test just before the animation test uses a repair of no time. One frame from `Play(0.01f, {press})` ends it, so it says nothing about how long a real repair takes.

The first gap is the draw of uses. The present test with a lone upper bound ends with ten uses of `never` that must not break it. That is a good check, but it does not show a machine whose two bounds differ. I want a press with bounds 2 and 4 to go through two hundred breakdowns while the test records which use caused each one. The resulting set must be exactly 2, 3 and 4.

That set catches two different mistakes. If the machine drew once and reused the number, the set would hold one value. If the countdown were off by one, a 1 or a 5 would appear, and the comparison with the exact set would fail. A check that only tested the range of each value would miss the first mistake, so I compare the whole set. The fixture seeds the random generator, so the sequence is the same in each run.

Counting uses up to a breakdown is needed in more than one place, so it becomes a small fixture helper, `UsesToBreak`. It returns the number of the breaking use, counted from 1, and 0 after twenty uses without a breakdown. The limit matters: a machine that never breaks should give a failed comparison instead of an endless loop. Since 0 is never an expected value in these tests, it cannot be mistaken for a real count.

The placement test has an element bound of 5 and a placement bound of 1, so the placement only makes the machine weaker. Code that kept the smaller of the two numbers would pass it. The reverse case uses an element with both bounds at 1 and a placement with both at 3. If the placement replaces the bounds, the machine breaks on its third use. If the smaller number won, it would break on the first.

I check that third use twice, with `FinishRepair` in between, because the placement's bounds must also hold for the next draw. Both placement tests need an object that is bound before it is activated, which is why the present one uses `Make` and not `Machine`. I move that sequence into `PlacedPress`, together with the reason for it. The existing test keeps its name and its checks on `Use`, and only its set-up becomes shorter.

Next comes the two-step visit. The fixture's `Asks` calls `Interact` with the test flag only, while `Visit` asks and then acts. A broken machine must answer yes to the question without starting work, since a walker may ask and never arrive. The new case asks twice, checks that `IsRepairing` is still false, and plays 1.5 seconds on a machine with a repair time of 1 second. It must still be broken, because nobody has begun the repair. A visit afterwards must start it.

For the length of a repair I use a repair time of 1 second and two rounds. After the visit, `Play(0.9f, {press})` runs 90 frames of 10 ms, which leaves about 0.1 seconds, so the press must still be broken and under repair. Another 0.15 seconds carries it past the end. A repair that finished after half a second would fail at the first stop. A countdown that was not set again would fail in the second round.

I leave a margin on both sides on purpose. Adding 0.01 a hundred times in floating point does not give exactly 1, so a check at precisely 1 second could depend on rounding. Stopping at 0.9 and again at 1.05 keeps the test firm about the length without fixing the exact frame. In the same rounds I check the lid: it must show "broken" right after the use and "idle" once the machine is mended.

A pause halfway is a separate case. The present test ends a repair of no time on the first running frame, but a repair in progress has a countdown that a paused game must not touch. After half a second of play I keep the value of `GetRepairTimeLeft`, run 200 updates while `gFrameTime` is zero, and expect the same value. `Play` resets `gFrameTime` to zero when it returns, so those updates are paused frames. Code that subtracted a fixed step per update would fail here. Another 0.55 seconds of play must then finish the repair.

The animation test checks that the lid is not "broken" directly after `Use("stamp")` and that it is after the animation has played. It does not check that the wait is for that particular animation. I add a call to `OnOwnerAnimEnd("idle")` before the existing lid check, so the end of a different animation must not reveal the broken parts. I also state that `IsBroken` is already true at that moment, since only the display waits.

Satellites need several rounds as well. I run three, with two bells listed by one press. In the first and third rounds the press itself is visited, and in the second round a bell is, so both ways of starting the repair must mend both bells. In each round the bells answer yes when asked while the press is broken, refuse while the repair runs, and refuse again once it is done. After round 2, for example, each bell must have `broken` and `repaired` both equal to 2.

I count for each bell separately, because a sum over both could hide one bell being told twice and the other not at all. The bells still get no updates of their own; only the press is passed to `Play`. The counters come from the existing overrides in `TestSatellite`, so the class needs no change. I do not add counters for the machine's own `OnBroken` and `OnRepaired`, since the moment of those calls is an internal matter that would still have to be checked.

Finally, the missing-part test checks the warnings but not whether the rest of a list still works. I use a press that has a lid and lists "gone" before "lid" as broken parts. There must be one warning for that list, the lid must still turn to "broken", and a visit followed by one frame must bring it back to "idle". Putting the missing name first is deliberate: a search that gave up at the first unknown name would leave the lid unchanged. All of this stays within the test fixture and the helper's public functions.

@@ -103,6 +103,21 @@
             <broken_satellites object="bell1"/><broken_satellites object="bell2"/>
             <broken_satellites object="nobody"/><broken_satellites object="cat"/></object>)",
                                     "press");
+    }
+    // A press without parts, made with Make and not Machine, because the placement must be bound
+    // before the object is activated.
+    TestMachine* PlacedPress(const std::string& attributes, const std::string& placement) {
+        auto* press = dynamic_cast<TestMachine*>(
+            Make(R"(<object class="music_factory" )" + attributes + "/>", "press"));
+        press->BindLevel(Root("<root><object " + placement + "/></root>").first_child());
+        Activate(press);
+        return press;
+    }
+    // The number of the use that breaks the machine, counted from 1; 0 when twenty uses do not.
+    static int UsesToBreak(TestMachine* press) {
+        for (int use = 1; use <= 20; ++use)
+            if (press->Use()) return use;
+        return 0;
     }
     TestSatellite* Bell(const std::string& name) {
         return Machine<TestSatellite>(R"(<object class="music_charger"><part name="bell"/>
@@ -144,13 +159,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(never->Use());
 }
 
+TEST_F(BreakdownTest, EachBreakdownComesAfterItsOwnDrawWithinTheBounds) {
+    TestMachine* press = Press(R"(break_use_min="2" break_use_max="4")");
+    std::set<int> lasted;
+    // As many rounds as the bare draw gets above, so that each of the three numbers turns up.
+    for (int i = 0; i < 200; ++i) {
+        lasted.insert(UsesToBreak(press));
+        press->FinishRepair();
+    }
+    EXPECT_EQ(lasted, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(BreakdownTest, ThePlacementMakesOneMachineLastLonger) {
+    // The placement's bounds win although they are the larger ones, and they hold for the draw
+    // after a breakdown too.
+    TestMachine* press = PlacedPress(R"(break_use_min="1" break_use_max="1")",
+                                     R"(break_use_min="3" break_use_max="3")");
+    EXPECT_EQ(UsesToBreak(press), 3);
+    press->FinishRepair();
+    EXPECT_EQ(UsesToBreak(press), 3);
+}
+
 TEST_F(BreakdownTest, ThePlacementMakesOneMachineBreakOnEveryUse) {
-    // Made with Make and not Machine, because the placement must be bound before the object is
-    // activated. Its bound of 1 takes the place of the element's 5.
-    auto* press =
-        dynamic_cast<TestMachine*>(Make(R"(<object class="music_factory" break_use_min="5"/>)", "press"));
-    press->BindLevel(Root(R"(<root><object break_use_min="1"/></root>)").first_child());
-    Activate(press);
+    // The placement's bound of 1 takes the place of the element's 5.
+    TestMachine* press = PlacedPress(R"(break_use_min="5")", R"(break_use_min="1")");
     EXPECT_TRUE(press->Use());
     press->FinishRepair();
     EXPECT_TRUE(press->Use());
@@ -169,6 +201,53 @@
     EXPECT_FALSE(press->IsBroken());
 }
 
+TEST_F(BreakdownTest, AskingABrokenMachineDoesNotStartItsRepair) {
+    TestMachine* press = Press(R"(break_use_min="1" repair_time="1")");
+    press->Break();
+    EXPECT_TRUE(Asks(press));
+    EXPECT_TRUE(Asks(press));
+    EXPECT_FALSE(press->IsRepairing());
+    // Longer than the repair time: without a repair begun the machine does not mend by itself.
+    Play(1.5f, {press});
+    EXPECT_TRUE(press->IsBroken());
+    EXPECT_TRUE(Visit(press));
+    EXPECT_TRUE(press->IsRepairing());
+}
+
+TEST_F(BreakdownTest, ARepairTakesItsWholeTimeAtEachBreakdown) {
+    TestMachine* press = Press(R"(break_use_min="1" repair_time="1")");
+    QCItemPart* lid = press->FindPart("lid");
+    // The second round shows that the countdown starts afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(press->Use());
+        EXPECT_EQ(lid->GetCurrentAnim(), "broken");
+        ASSERT_TRUE(Visit(press));
+        Play(0.9f, {press});
+        EXPECT_TRUE(press->IsBroken());
+        EXPECT_TRUE(press->IsRepairing());
+        Play(0.15f, {press});
+        EXPECT_FALSE(press->IsBroken());
+        EXPECT_FALSE(press->IsRepairing());
+        EXPECT_EQ(lid->GetCurrentAnim(), "idle");
+    }
+}
+
+TEST_F(BreakdownTest, APauseInTheMiddleOfARepairHoldsItsCountdown) {
+    TestMachine* press = Press(R"(break_use_min="1" repair_time="1")");
+    press->Break();
+    ASSERT_TRUE(Visit(press));
+    Play(0.5f, {press});
+    const float left = press->GetRepairTimeLeft();
+    EXPECT_GT(left, 0.0f);
+    // Play leaves gFrameTime at zero, so these are the frames of a paused game.
+    for (int i = 0; i < 200; ++i) press->Update();
+    EXPECT_FLOAT_EQ(press->GetRepairTimeLeft(), left);
+    EXPECT_TRUE(press->IsRepairing());
+    Play(0.55f, {press});
+    EXPECT_FALSE(press->IsBroken());
+}
+
 TEST_F(BreakdownTest, ABreakWithAnAnimationShowsTheBrokenPartsWhenItEnds) {
     // The repair time of 1 s matters in the second half: the repair is still running after the
     // 0.25 s played there, so an idle lid cannot be put down to a finished repair.
@@ -176,6 +255,9 @@
     QCItemPart* lid = press->FindPart("lid");
     press->PlayAnim("stamp", false, false);
     EXPECT_TRUE(press->Use("stamp"));
+    // The machine is broken from the use on; its parts wait for "stamp" and for no other animation.
+    EXPECT_TRUE(press->IsBroken());
+    press->OnOwnerAnimEnd("idle");
     EXPECT_NE(lid->GetCurrentAnim(), "broken");
     Play(0.25f, {press});
     EXPECT_EQ(lid->GetCurrentAnim(), "broken");
@@ -218,6 +300,35 @@
     EXPECT_FALSE(Asks(bell1));
 }
 
+TEST_F(BreakdownTest, SatellitesFollowTheMachineThroughRepeatedBreakdowns) {
+    TestSatellite* bell1 = Bell("bell1");
+    TestSatellite* bell2 = Bell("bell2");
+    TestMachine* press = Press(R"(break_use_min="1" repair_time="1")");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(press->Use());
+        for (TestSatellite* bell : {bell1, bell2}) {
+            EXPECT_EQ(bell->FindPart("bell")->GetCurrentAnim(), "broken");
+            EXPECT_TRUE(Asks(bell));
+        }
+        EXPECT_FALSE(press->IsRepairing());  // the bells were only asked
+        // A bell starts the second repair, the machine itself the other two.
+        QCItem* visited = press;
+        if (round == 2) visited = bell1;
+        ASSERT_TRUE(Visit(visited));
+        for (TestSatellite* bell : {bell1, bell2}) EXPECT_FALSE(Asks(bell));
+        Play(1.05f, {press});
+        EXPECT_FALSE(press->IsBroken());
+        // Counted for each bell, so that one told twice cannot make up for one left out.
+        for (TestSatellite* bell : {bell1, bell2}) {
+            EXPECT_EQ(bell->broken, round);
+            EXPECT_EQ(bell->repaired, round);
+            EXPECT_EQ(bell->FindPart("bell")->GetCurrentAnim(), "idle");
+            EXPECT_FALSE(Asks(bell));
+        }
+    }
+}
+
 TEST_F(BreakdownTest, PartsTheMachineLacksAreSkippedWithAWarning) {
     // The element has no parts at all, so each of the two lists names one that cannot be found and
     // gives its own warning.
@@ -228,4 +339,19 @@
     EXPECT_EQ(LogCount("found not all item parts declared in <broken_parts>"), 1);
 }
 
+TEST_F(BreakdownTest, AMissingPartDoesNotKeepTheNextOneFromShowing) {
+    // The missing name comes first, so the lid is reached only when the list is read on after it.
+    TestMachine* press = Machine<TestMachine>(
+        R"(<object class="music_factory" break_use_min="1"><part name="lid"/>
+            <broken_parts part="gone"/><broken_parts part="lid"/></object>)",
+        "partial");
+    EXPECT_EQ(LogCount("declared in <broken_parts>"), 1);
+    press->Break();
+    EXPECT_EQ(press->FindPart("lid")->GetCurrentAnim(), "broken");
+    EXPECT_TRUE(Visit(press));
+    Play(0.01f, {press});
+    EXPECT_FALSE(press->IsBroken());
+    EXPECT_EQ(press->FindPart("lid")->GetCurrentAnim(), "idle");
+}
+
 }  // namespace
